The lens tests drive movements through the commands, but they hardly look at the lens state that the service reports while something moves. The flags for a moving zoom, focus and iris are only checked for being clear at power-on. A state that lags behind the commands or never shows a movement would go unnoticed. Please cover the reported state during zoom, focus and iris movements, during and after a lens reset, and after a clock replacement. Also show that the iris command reads the value set while the drive is still travelling, and that the drive itself returns after a reset.

The service shows the lens in two ways. The commands read positions and execution states, and `service_->lens()` returns a `LensState` with positions, the contrast and four flags. Whoever reads the state rather than the commands, probably the code that draws the picture, depends on both telling the same story. The tests check the commands thoroughly during movements but check the state much less.

The clearest sign is the power-on test. Its last check is that `zoomMoving`, `focusMoving`, `irisMoving` and `resetting` are all false. That is a check at rest, so a service whose `zoomMoving` is stuck at false passes it. I want checks that need each of these flags to be true at some moment and false again afterwards.

The reset test has a subtler gap. After the reset it expects `get(IA_CMD_IRIS_POSITION)` to be 72. The comment on `LensState::iris` in the lens header says that the iris commands read what was set, not where the motor is. The 72 therefore comes back whether or not the drive has moved away from 0. The check two seconds into the reset does look at `service_->lens().iris` and finds 0, but after the reset nothing in that group of checks looks at the drive again.

As an example, take a fault in which the iris drive stays at 0 after the reset. Under the present checks, `get` gives 72 and the test passes. With a check on `service_->lens().iris` at the same moment, the comparison is 72 against 0 and the test fails. Likewise, if `zoomMoving` were always false, the power-on check would pass today, while a check in the middle of a zoom would fail.

Comparing state and commands takes several reads, so I put it into one fixture helper, `expectStateAsCommandsRead`. It takes one `LensState` and compares zoom, focus and contrast with `IA_CMD_MZ_POSITION`, `IA_CMD_MF_POSITION` and `IA_CMD_AF_STATISTIC`. It then compares the four flags with the execution states of the matching commands. The test clock stands still between calls, so all of these reads describe the same instant.

The helper deliberately leaves out the iris position. That is the one value where state and command are meant to differ during a movement, so comparing them would be wrong. It gets a test of its own instead. A failure inside a shared helper points at the helper's line, so I add a `SCOPED_TRACE` with the clock's monotonic time, which tells the samples of a loop apart.

I considered calling the helper from `waitFor`, so that every wait would compare at each 10 ms step. I decide against it because some waits cover automatic focus searches with pauses in them. Whether `focusMoving` counts such a pause as movement is a separate question that these tests do not settle. I keep the helper to manual focus and to times outside a running reset, and its comment says so.

Agreement alone is not enough, because state and commands could both be wrong in the same way. The zoom test therefore also states absolute values. At speed 2 the zoom covers 1000 positions in 500 ms, so 250 ms cover 500 positions. From 16384 the state should show 16884 after the first 250 ms and 20384 after eight such steps, with `zoomMoving` true at the eight samples before arrival and false on arrival.

The same test turns the zoom round in mid-flight. From 20384 it heads for 16384, and after 500 ms the state should show 19384. Sending it back to 20384 leaves 1000 positions, which take 500 ms. I check that `zoomMoving` is still true after 499 ms and false one millisecond later. This pins the flag to the end of the current movement and not to that of the abandoned one.

A second test asks which drive is reported. It starts a zoom, then a focus step, then an iris movement, each after the previous one has had a minute to finish, and afterwards starts all three together. With the focus or the iris moving alone, the other flags must be false. During the zoom I check the iris and reset flags, and once it is over that the focus position has not changed. That position is what matters to someone in manual focus, and the helper compares the focus flag with the command's state anyway.

For the iris I use speed 100 and go from 72 to 28. Right after the command, `get` should give 28 while the state still says 72 with `irisMoving` true. After 500 ms the drive must lie strictly between 28 and 72. I do not demand an exact midpoint, because the existing wait for this movement measures its length on a 10 ms grid, and a strict range makes the point without relying on finer timing.

At that halfway point I send the iris back to 72. The command should read 72 at once while the drive is still at the halfway value, which shows that a new target starts from where the motor is. Waiting for the command must then bring the drive to 72 with the flag clear. A last run to 28 shows that an undisturbed movement arrives as well.

Within the reset I add only direct checks: zoom 16384 and focus 0 in the state at two seconds, and `resetting` still true one millisecond before the end. I avoid comparing zoom and iris flags with their commands there, because how those commands report a drive that the reset is moving still has to be checked. Once the reset is over, the state must show the iris drive at 72 and `resetting` false, and the helper can be used again.

The clock replacement ends a zoom and a reset at once. The present checks see this through the zoom position of 30000 and the idle reset command. I add that the state also reads 30000, that neither the zoom flag nor the reset flag survives, and that the zoom to 20000 on the new clock sets `zoomMoving` again. I leave the focus flag out here because this test does not switch to manual focus.

The contrast loop is a cheap place for one more comparison, since it already visits many focus positions at three zooms and reads the statistic at each. Calling the helper there holds `LensState::contrast` against the command over the whole peak and not just at one point. The existing expectations all stay as they are, and no new header is needed, because the helper uses only what the fixture and the test framework already offer.

@@ -37,6 +37,22 @@
         }
         return clock_->monotonic() - start;
     }
+
+    // What the service reports of the lens is what the commands read at the same moment. For manual
+    // focus and outside a reset. The iris position is left out: its command reads what was set, the
+    // state where the drive is.
+    void expectStateAsCommandsRead()
+    {
+        SCOPED_TRACE(testing::Message() << "at " << clock_->monotonic().count() << " us");
+        const sim::LensState lens = service_->lens();
+        EXPECT_EQ(get(IA_CMD_MZ_POSITION), lens.zoom);
+        EXPECT_EQ(get(IA_CMD_MF_POSITION), lens.focus);
+        EXPECT_EQ(get(IA_CMD_AF_STATISTIC), lens.contrast);
+        EXPECT_EQ(status(IA_CMD_MZ_POSITION) == services::kRunning, lens.zoomMoving);
+        EXPECT_EQ(status(IA_CMD_MF_POSITION) == services::kRunning, lens.focusMoving);
+        EXPECT_EQ(status(IA_CMD_IRIS_POSITION) == services::kRunning, lens.irisMoving);
+        EXPECT_EQ(status(IA_CMD_LENS_RESET) == services::kRunning, lens.resetting);
+    }
 };
 
 // Later tests rely on these values: 16384 is where zooming out stops, and the power-on focus
@@ -48,6 +64,76 @@
     EXPECT_EQ(lens.inFocus, lens.focus);
     EXPECT_EQ(72, lens.iris);
     EXPECT_FALSE(lens.zoomMoving || lens.focusMoving || lens.irisMoving || lens.resetting);
+}
+
+TEST_F(LensMotion, TheLensStateFollowsAZoomThereAndBack)
+{
+    useManualFocus();
+    // At speed 2 the zoom covers 500 positions in 250 ms, so the 4000 to 20384 take eight such steps.
+    ASSERT_EQ(0, set(IA_CMD_MZOOM_SPEED, 2));
+    ASSERT_EQ(0, set(IA_CMD_MZ_POSITION, 20384));
+    for (int i = 0; i < 8; ++i)
+    {
+        const sim::LensState lens = service_->lens();
+        EXPECT_EQ(16384 + i * 500, lens.zoom);
+        EXPECT_TRUE(lens.zoomMoving) << i;
+        expectStateAsCommandsRead();
+        pass(250ms);
+    }
+    EXPECT_EQ(20384, service_->lens().zoom);
+    EXPECT_FALSE(service_->lens().zoomMoving);
+    expectStateAsCommandsRead();
+    // Turned round after 1000 positions, the zoom needs 500 ms for the way back; the flag falls with
+    // the end of that movement, not with the end of the one that was given up.
+    ASSERT_EQ(0, set(IA_CMD_MZ_POSITION, 16384));
+    pass(500ms);
+    EXPECT_EQ(19384, service_->lens().zoom);
+    ASSERT_EQ(0, set(IA_CMD_MZ_POSITION, 20384));
+    pass(499ms);
+    EXPECT_TRUE(service_->lens().zoomMoving);
+    expectStateAsCommandsRead();
+    pass(1ms);
+    EXPECT_EQ(20384, service_->lens().zoom);
+    EXPECT_FALSE(service_->lens().zoomMoving);
+}
+
+TEST_F(LensMotion, TheLensStateTellsWhichDrivesMove)
+{
+    useManualFocus();
+    const int focus = service_->lens().focus;
+    ASSERT_EQ(0, set(IA_CMD_MZ_POSITION, 18000));
+    sim::LensState lens = service_->lens();
+    EXPECT_TRUE(lens.zoomMoving);
+    EXPECT_FALSE(lens.irisMoving || lens.resetting);
+    expectStateAsCommandsRead();
+    pass(1min);
+    EXPECT_EQ(focus, service_->lens().focus) << "manual focus stays";
+
+    ASSERT_EQ(0, set(IA_CMD_FOCUS_NEAR, 1));
+    lens = service_->lens();
+    EXPECT_TRUE(lens.focusMoving);
+    EXPECT_FALSE(lens.zoomMoving || lens.irisMoving || lens.resetting);
+    expectStateAsCommandsRead();
+    pass(1min);
+
+    ASSERT_EQ(0, set(IA_CMD_IRIS_POSITION, 28));
+    lens = service_->lens();
+    EXPECT_TRUE(lens.irisMoving);
+    EXPECT_FALSE(lens.zoomMoving || lens.focusMoving || lens.resetting);
+    expectStateAsCommandsRead();
+    pass(1min);
+
+    // The drives are independent of each other, so all three can be on their way at once.
+    ASSERT_EQ(0, set(IA_CMD_MZ_POSITION, 20000));
+    ASSERT_EQ(0, set(IA_CMD_MF_POSITION, 5000));
+    ASSERT_EQ(0, set(IA_CMD_IRIS_POSITION, 72));
+    lens = service_->lens();
+    EXPECT_TRUE(lens.zoomMoving && lens.focusMoving && lens.irisMoving);
+    EXPECT_FALSE(lens.resetting);
+    pass(1min);
+    lens = service_->lens();
+    EXPECT_FALSE(lens.zoomMoving || lens.focusMoving || lens.irisMoving || lens.resetting);
+    expectStateAsCommandsRead();
 }
 
 TEST_F(LensMotion, ZoomTakesTheTimeThatItsSpeedSays)
@@ -220,6 +306,32 @@
     EXPECT_EQ(1s, waitFor(IA_CMD_IRIS_POSITION));
 }
 
+TEST_F(LensMotion, IrisCommandsReadWhatWasSetWhileTheDriveMoves)
+{
+    ASSERT_EQ(0, set(IA_CMD_IRIS_SPEED, 100));
+    ASSERT_EQ(0, set(IA_CMD_IRIS_POSITION, 28));
+    // The command reads the new value at once; the drive has yet to leave 72.
+    EXPECT_EQ(28, get(IA_CMD_IRIS_POSITION));
+    EXPECT_EQ(72, service_->lens().iris);
+    EXPECT_TRUE(service_->lens().irisMoving);
+    pass(500ms);
+    const int halfway = service_->lens().iris;
+    EXPECT_GT(halfway, 28);
+    EXPECT_LT(halfway, 72);
+    EXPECT_EQ(28, get(IA_CMD_IRIS_POSITION));
+    // A new value in mid-flight is read at once too, and the drive turns round where it is.
+    ASSERT_EQ(0, set(IA_CMD_IRIS_POSITION, 72));
+    EXPECT_EQ(72, get(IA_CMD_IRIS_POSITION));
+    EXPECT_EQ(halfway, service_->lens().iris);
+    waitFor(IA_CMD_IRIS_POSITION);
+    EXPECT_EQ(72, service_->lens().iris);
+    EXPECT_FALSE(service_->lens().irisMoving);
+    ASSERT_EQ(0, set(IA_CMD_IRIS_POSITION, 28));
+    waitFor(IA_CMD_IRIS_POSITION);
+    EXPECT_EQ(28, service_->lens().iris);
+    EXPECT_FALSE(service_->lens().irisMoving);
+}
+
 TEST_F(LensMotion, AutomaticFocusFollowsTheZoom)
 {
     EXPECT_EQ(0, set(IA_CMD_MZ_POSITION, 28000));
@@ -361,6 +473,7 @@
             ASSERT_EQ(0, set(IA_CMD_MF_POSITION, position));
             pass(10s);
             const int contrast = get(IA_CMD_AF_STATISTIC);
+            expectStateAsCommandsRead();
             EXPECT_EQ(position <= sharp, contrast > last) << zoom << " " << position;
             last = contrast;
         }
@@ -409,13 +522,20 @@
     EXPECT_EQ(16384, get(IA_CMD_MZ_POSITION));
     EXPECT_EQ(0, get(IA_CMD_MF_POSITION));
     EXPECT_EQ(0, service_->lens().iris);
+    EXPECT_EQ(16384, service_->lens().zoom);
+    EXPECT_EQ(0, service_->lens().focus);
     pass(1999ms);
+    EXPECT_TRUE(service_->lens().resetting);
     EXPECT_EQ(services::kRunning, status(IA_CMD_LENS_RESET));
     pass(1ms);
     EXPECT_EQ(services::kIdle, status(IA_CMD_LENS_RESET));
     EXPECT_EQ(20000, get(IA_CMD_MZ_POSITION));
     EXPECT_EQ(5000, get(IA_CMD_MF_POSITION));
     EXPECT_EQ(72, get(IA_CMD_IRIS_POSITION));
+    // The iris command reads what was set, so only the lens state shows that the drive is back.
+    EXPECT_EQ(72, service_->lens().iris);
+    EXPECT_FALSE(service_->lens().resetting);
+    expectStateAsCommandsRead();
 }
 
 TEST_F(LensMotion, EveryMovementIsRefusedWhileTheLensIsReset)
@@ -515,8 +635,11 @@
     host::setClock(std::make_shared<host::ManualClock>(3, 0));
     EXPECT_EQ(30000, get(IA_CMD_MZ_POSITION));
     EXPECT_EQ(services::kIdle, status(IA_CMD_LENS_RESET));
+    EXPECT_EQ(30000, service_->lens().zoom);
+    EXPECT_FALSE(service_->lens().zoomMoving || service_->lens().resetting);
     EXPECT_EQ(0, set(IA_CMD_MZ_POSITION, 20000));
     EXPECT_EQ(services::kRunning, status(IA_CMD_MZ_POSITION));
+    EXPECT_TRUE(service_->lens().zoomMoving);
 }
 
 }  // namespace
